The corpus test for byte-identical invoice pairs checks how many invoices the listing counts, but not the sum of money it reports. A listing that counts a repeated invoice once and still adds its total twice would pass. The test should also require the listing's sum to equal the printed totals of the corpus invoices, with each distinct invoice added once and documents that are no invoices left out. For each known pair, both rows should also have to name each other as the same file and as the same invoice. The sum is what users rely on.

The pair test ends with two checks on `listing.summary`: `invoices` must be `invoices - 2`, and `withoutTotal` must be 0. Both are counts. The summary also carries `totalCents`, the sum of the counted invoices' totals, and these closing checks say nothing about it. Counting and adding are separate results, so one can be right while the other is wrong. The sum is also the figure a person copies from the listing, so a mistake there does the most harm.

The two known pairs show the gap. Their printed totals are 21.06 and 79.34 yuan. If the listing counted each pair once but added both copies, `totalCents` would be 10040 too high. Under the present lines `invoices` would still match and `withoutTotal` would still be 0, so the test would pass. With a comparison against the table's own sum, the same listing fails, and the difference of 10040 points straight at the pairs.

The expected sum has to come from `kTruth`, because that table holds what a person reads on the pages. I could write the final figure as a literal, but every new distinct invoice in the corpus would then need a hand-made correction, and a wrong literal would be hard to trace. I could also add up the totals in `listing.rows`, but that would compare the program with itself, and a misread total would appear on both sides. Adding up the table keeps the expectation independent and lets it follow the table as it grows.

The helper must decide which rows repeat. I do not want to subtract the two pair totals by name, since that only restates the pairs. Instead `PrintedTotalCents` keeps a set of the code and number joined by a slash, which is the same form that `InvoiceFacts::Identity()` uses, and it adds a row's total only when the set has not seen that key. It does not matter which copy of a pair comes first, because byte-identical files print the same total. Rows of kind "other" are skipped before their total is looked at, because the listing's sum covers invoices only.

The sum is best compared in whole cents, since `totalCents` is a `std::int64_t`. Parsing the table's text as a `double` would bring rounding into a check that should be exact. Every total the helper reads is written with two decimals, so removing the point and parsing the digits is enough: "21.06" becomes 2106 and "1308.00" becomes 130800. An invoice row with an empty total would make `erase` throw, which fails the test instead of quietly adding zero. That strictness suits this test, because it already requires `withoutTotal` to be 0.

The check on each pair also has a blind side. It adds the two `duplicateOf` values and compares the sum with the smaller order. With orders 12 and 30 that is 0 + 12, so the later row points back to the earlier one. Nothing there shows that the earlier row knows about the later one. `ListedInvoice` has two lists for this: `duplicates` holds the orders of the other rows with the same bytes, and `sameInvoice` the orders of the other rows with the same invoice. For those orders, row 12 should hold 30 in both lists, and row 30 should hold 12.

I compare each list with a vector of exactly one order instead of searching it. An empty list then fails, and so does a list that contains the row itself or an unrelated row. These checks can follow the existing one directly, because the pointers in `byName` are already asserted at that point. The file name `a` stays in the failure message, so a failure names its pair.

Nothing in the program has to change. The listing's interface already promises these results: its summary covers each invoice once, and the two lists are described as the other rows. The file needs standard headers for `std::set`, `std::string` and `std::int64_t`, and its opening comment should say that the pairs are added up once as well as counted once. The existing checks stay as they are, so a failing run still shows whether the count, the sum or the link between two rows went wrong.

@@ -1,6 +1,7 @@
 // The facts of the real invoices in the corpus against what a person reads
 // on them: the printed number, date and amounts, the QR code of every
-// invoice that has one, and the byte-identical pairs counted once.
+// invoice that has one, and the byte-identical pairs counted and added up
+// once.
 #include "facts/code_search.h"
 #include "facts/invoice_code.h"
 #include "facts/listing.h"
@@ -9,6 +10,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace vellumark {
 namespace {
@@ -139,6 +144,28 @@
      "157.89", "26.85"},
 };
 
+// An amount of the table in cents: "21.06" is 2106. The table writes every amount with two
+// decimals, so the digits without the point are the cents.
+std::int64_t Cents(const char* yuan) {
+    std::string digits = yuan;
+    digits.erase(digits.find('.'), 1);
+    return std::stoll(digits);
+}
+
+// What the invoices of kTruth add up to as printed. An invoice that stands in the table twice,
+// under the same code and number, is added once; rows of kind "other" are not added.
+std::int64_t PrintedTotalCents() {
+    std::set<std::string> seen;
+    std::int64_t cents = 0;
+    for (const Truth& truth : kTruth) {
+        if (std::string(truth.kind) == "other")
+            continue;
+        if (seen.insert(std::string(truth.code) + "/" + truth.number).second)
+            cents += Cents(truth.total);
+    }
+    return cents;
+}
+
 // Each test of this fixture runs VELLUMARK_REQUIRE_CORPUS in SetUp before its body. The tests
 // reach kTruth's files through PathOf.
 class CorpusFacts : public ::testing::Test {
@@ -330,6 +357,14 @@
         EXPECT_EQ(byName[a]->duplicateOf + byName[b]->duplicateOf,
                   std::min(byName[a]->order, byName[b]->order))
             << a;
+        // Each row of a pair names the other one and no third, both as the same bytes and as the
+        // same invoice.
+        const std::vector<int> onlyA{byName[a]->order};
+        const std::vector<int> onlyB{byName[b]->order};
+        EXPECT_EQ(byName[a]->duplicates, onlyB) << a;
+        EXPECT_EQ(byName[b]->duplicates, onlyA) << a;
+        EXPECT_EQ(byName[a]->sameInvoice, onlyB) << a;
+        EXPECT_EQ(byName[b]->sameInvoice, onlyA) << a;
     }
     // Adds one for each row whose kind is not "other", since a bool converts to 0 or 1.
     int invoices = 0;
@@ -339,6 +374,8 @@
     // of 0 requires a total to be read from every counted invoice.
     EXPECT_EQ(listing.summary.invoices, invoices - 2);
     EXPECT_EQ(listing.summary.withoutTotal, 0);
+    // The sum is checked apart from the count: a pair counted once could still be added twice.
+    EXPECT_EQ(listing.summary.totalCents, PrintedTotalCents());
 }
 
 }  // namespace
